The table of layout switch requests checks when the window changes, but looks at the phase only after everything has settled. A wrong fade in the middle of an interrupted or repeated switch would go unnoticed there, and so would a property change that QML is not told about.

For each row, also check the course of phase and shown layout, with times, as a view that follows the switch's signals would see it. Failures should print readably. Please also cover a return one millisecond before the window change, a return exactly at it, and a dropped return from compact.

The table compares two things that have a time in them: the requests that go in and the window changes that come out. Everything else is read once, after the clock has run 5000 ms past the last request. By then the phase is None whatever happened on the way, so that check says the switch comes to rest, but not how it gets there.

This matters because the window change is only half of what the switch does. QML animates from `phase` and draws according to `compactShown`, and the user sees these two values. If the phase goes wrong during an interrupted switch, the fade looks broken even though the window changes at the right millisecond.

Take the row with requests at 0 (compact) and 300 (full). The present comparison wants window changes at 230 and 530, then a full layout and phase None at the end. A switch that stayed in FadingIn from 230 to 530, and so never faded the compact layout out, would still satisfy all of that. The row's own comment promises a full fade-out, yet this row has no check that looks for one.

With a timeline the same row reads: FadingOut with full at 0, FadingIn with compact at 230, FadingOut with compact at 300, FadingIn with full at 530, and None with full at 1010. The last figure is 530 plus the fade-in of 480. The faulty switch would lack the entry at 300, and the comparison would fail.

I put phase and layout into one entry instead of two separate lists. The interesting property is how they line up: the layout has to turn in the same step in which FadingOut becomes FadingIn. Two lists would leave the reader to match the times by eye, while one `ViewState` per step states the combination directly.

The second weakness is notification. A QML binding reads a property again when its NOTIFY signal arrives, while a test that calls the getter sees the new value even if no signal was sent. So the rig should not sample the getters at each step. It keeps `seenPhase` and `seenCompact`, which are refreshed only in handlers for `phaseChanged` and `compactShownChanged`, and builds the timeline from those. A forgotten signal then shows up as a missing or late entry.

I considered appending an entry straight from each signal handler. That would tie the expectations to the number and order of signals within a single call, for example whether the layout signal or the phase signal comes first at 230. Nothing in the class's interface promises such an order, and a view has no reason to care. So I note the state once a request has returned or a millisecond has passed, and only if it differs from the previous entry.

That requires the clock to move in small steps, because a single jump of 5000 ms would show only the final state. `runTo` advances one millisecond at a time and notes after each. The manual scheduler counts in whole milliseconds, so no timer can fall between two steps, and the recorded times are exact. A few thousand iterations per row cost next to nothing because no real waiting is involved.

`runTo` takes an absolute time, which fits how the requests are written, so the subtraction in the loop goes away. It does nothing for a time that has already passed, so the rows must still list their requests in rising order, and the comment there keeps saying so. The settling time after the last request stays at 5000 ms.

The rig's lifetime rule gets slightly wider. The signal handlers capture `this` just as the window callback does, and they write to members of the rig. Those members are declared before `layout`, so they are built earlier and destroyed later than the switch. I use the switch itself as the context object of the connections, which ends them along with it. The comment on the struct has to mention the handlers too.

The starting state, full and at rest, is not recorded, because each row would repeat it. This gives a natural expectation for a request for the layout already shown: an empty timeline. The reduced-motion row becomes informative as well. With requests at 0 and 40 it expects None with compact at 0 and None with full at 40, so the layout is announced both times and no fade appears between.

Three cases are worth adding around the borders. A return at 229 comes while the fade-out is still waiting, so no window change follows and the phase goes to None at 229. A return at 230 comes just after the window has changed, so it needs a complete switch back: the window changes at 460 and the fade-in ends at 940. In that row two entries share the time 230, FadingIn and then FadingOut, since the step and the request are noted separately.

The third case is the mirror of the dropped switch, starting from compact. Requests at 0, 1000 and 1100 ask for compact, full and compact again. The one window change is at 230, the first switch rests at 710, the fade-out towards full begins at 1000 and is abandoned at 1100 with compact still shown. The present row for a dropped request starts from full only, so a mistake that treats full as the layout to fall back to would slip through it.

A mismatch in such a list is useless if it cannot be read, so the new list type needs its own `toString` next to the existing one, and its metatype declaration so that it can be a column. I take the phase names from `QMetaEnum`, which works because `Phase` is registered with Q_ENUM, and this needs one more Qt include. The output looks like "0:FadingOut:full 230:FadingIn:compact ". The existing comparisons of changes, final layout, final phase and pending timers should stay, since the timeline complements them.

@@ -3,11 +3,13 @@
  * request starts a fade-out of 230 ms, then the window changes and a fade-in of 480 ms follows;
  * with reduced motion the change comes at once. Time moves only through the scheduler, so the
  * tests can stop one millisecond before a border and the results do not depend on the machine's
- * speed.
+ * speed. Beside the window changes, the table also checks what a view that follows the switch's
+ * signals sees over time.
  */
 #include "ManualScheduler.h"
 #include "views/window/LayoutSwitch.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace quenza;
@@ -29,18 +31,60 @@
     bool operator==(const Change &other) const { return atMs == other.atMs && compact == other.compact; }
 };
 
-// Joins a switch to its clock and logs its window changes. The member order matters: the switch is
-// built last and destroyed first, so the clock and the list its callback writes to outlive it. The
-// callback holds this, so a Rig must not be copied or moved.
+// What a view sees from a time on: the phase it animates from and the layout it shows.
+struct ViewState {
+    qint64 atMs;
+    Phase phase;
+    bool compact;
+    bool operator==(const ViewState &other) const
+    {
+        return atMs == other.atMs && phase == other.phase && compact == other.compact;
+    }
+};
+
+// Joins a switch to its clock and logs its window changes and what a view sees of it. The member
+// order matters: the switch is built last and destroyed first, so the clock and the members that
+// its callback and the signal handlers write to outlive it. These hold this, so a Rig must not be
+// copied or moved.
 struct Rig {
     explicit Rig(bool reducedMotion)
         : layout(scheduler, reducedMotion, [this](bool compact) {
               changes.push_back({scheduler.elapsedMs(), compact});
           })
     {
-    }
+        // Like a QML binding, these read a property only when its signal comes.
+        QObject::connect(&layout, &LayoutSwitch::phaseChanged, &layout, [this] { seenPhase = layout.phase(); });
+        QObject::connect(&layout, &LayoutSwitch::compactShownChanged, &layout,
+                         [this] { seenCompact = layout.compactShown(); });
+    }
+
+    void request(bool compact)
+    {
+        layout.request(compact);
+        note();
+    }
+    // Moves the clock forward to atMs in steps of one millisecond, so that no state is skipped.
+    void runTo(qint64 atMs)
+    {
+        while (scheduler.elapsedMs() < atMs) {
+            scheduler.advance(1);
+            note();
+        }
+    }
+    // Logs what the view sees now if it differs from the last entry. The start, full and at rest,
+    // is not logged.
+    void note()
+    {
+        const ViewState last = views.isEmpty() ? ViewState{0, Phase::None, false} : views.last();
+        if (seenPhase != last.phase || seenCompact != last.compact)
+            views.push_back({scheduler.elapsedMs(), seenPhase, seenCompact});
+    }
+
     ManualScheduler scheduler;
     QList<Change> changes;
+    QList<ViewState> views;
+    Phase seenPhase = Phase::None;
+    bool seenCompact = false;
     LayoutSwitch layout;
 };
 
@@ -49,6 +93,7 @@
 // Lets the lists be used as test columns; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Request>)
 Q_DECLARE_METATYPE(QList<Change>)
+Q_DECLARE_METATYPE(QList<ViewState>)
 
 namespace QTest {
 // Makes a failed comparison readable, for example "230:compact 1230:full ". Qt Test frees the text
@@ -61,6 +106,17 @@
         text += QByteArray::number(c.atMs) + (c.compact ? ":compact " : ":full ");
     return qstrdup(text.constData());
 }
+// The same for what a view sees, for example "0:FadingOut:full 230:FadingIn:compact ".
+template <>
+char *toString(const QList<ViewState> &views)
+{
+    const QMetaEnum phaseNames = QMetaEnum::fromType<Phase>();
+    QByteArray text;
+    for (const ViewState &v : views)
+        text += QByteArray::number(v.atMs) + ":" + phaseNames.valueToKey(int(v.phase))
+            + (v.compact ? ":compact " : ":full ");
+    return qstrdup(text.constData());
+}
 } // namespace QTest
 
 class LayoutSwitchTest : public QObject {
@@ -72,24 +128,47 @@
         QTest::addColumn<QList<Request>>("requests");
         QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<bool>("compactShown");
+        QTest::addColumn<QList<ViewState>>("views");
 
         QTest::newRow("to compact after the fade-out")
-            << false << QList<Request>{{0, true}} << QList<Change>{{230, true}} << true;
-        QTest::newRow("there and back") << false << QList<Request>{{0, true}, {1000, false}}
-                                        << QList<Change>{{230, true}, {1230, false}} << false;
+            << false << QList<Request>{{0, true}} << QList<Change>{{230, true}} << true
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {230, Phase::FadingIn, true}, {710, Phase::None, true}};
+        QTest::newRow("there and back")
+            << false << QList<Request>{{0, true}, {1000, false}} << QList<Change>{{230, true}, {1230, false}} << false
+            << QList<ViewState>{{0, Phase::FadingOut, false},   {230, Phase::FadingIn, true},
+                                {710, Phase::None, true},       {1000, Phase::FadingOut, true},
+                                {1230, Phase::FadingIn, false}, {1710, Phase::None, false}};
         QTest::newRow("reduced motion: at once both ways")
-            << true << QList<Request>{{0, true}, {40, false}} << QList<Change>{{0, true}, {40, false}} << false;
+            << true << QList<Request>{{0, true}, {40, false}} << QList<Change>{{0, true}, {40, false}} << false
+            << QList<ViewState>{{0, Phase::None, true}, {40, Phase::None, false}};
         QTest::newRow("back while the fade-out waits: no window change")
-            << false << QList<Request>{{0, true}, {100, false}} << QList<Change>{} << false;
+            << false << QList<Request>{{0, true}, {100, false}} << QList<Change>{} << false
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {100, Phase::None, false}};
+        QTest::newRow("back one millisecond before the window change")
+            << false << QList<Request>{{0, true}, {229, false}} << QList<Change>{} << false
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {229, Phase::None, false}};
         // The return at 100 drops the first wait, so the new one counts from 150: 150 + 230 = 380.
         QTest::newRow("there again while pending: the wait starts over")
-            << false << QList<Request>{{0, true}, {100, false}, {150, true}} << QList<Change>{{380, true}} << true;
+            << false << QList<Request>{{0, true}, {100, false}, {150, true}} << QList<Change>{{380, true}} << true
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {100, Phase::None, false}, {150, Phase::FadingOut, false},
+                                {380, Phase::FadingIn, true}, {860, Phase::None, true}};
         // The window changed at 230 and the fade-in would last until 710. A request at 300 cannot
         // simply be dropped, so a full fade-out follows: 300 + 230 = 530.
         QTest::newRow("back during the fade-in: a new fade-out")
-            << false << QList<Request>{{0, true}, {300, false}} << QList<Change>{{230, true}, {530, false}} << false;
+            << false << QList<Request>{{0, true}, {300, false}} << QList<Change>{{230, true}, {530, false}} << false
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {230, Phase::FadingIn, true}, {300, Phase::FadingOut, true},
+                                {530, Phase::FadingIn, false}, {1010, Phase::None, false}};
+        // The clock reaches 230 before the request is made, so the window has already changed.
+        QTest::newRow("back right at the window change: a new fade-out")
+            << false << QList<Request>{{0, true}, {230, false}} << QList<Change>{{230, true}, {460, false}} << false
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {230, Phase::FadingIn, true}, {230, Phase::FadingOut, true},
+                                {460, Phase::FadingIn, false}, {940, Phase::None, false}};
+        QTest::newRow("from compact, the return dropped: compact stays")
+            << false << QList<Request>{{0, true}, {1000, false}, {1100, true}} << QList<Change>{{230, true}} << true
+            << QList<ViewState>{{0, Phase::FadingOut, false}, {230, Phase::FadingIn, true}, {710, Phase::None, true},
+                                {1000, Phase::FadingOut, true}, {1100, Phase::None, true}};
         QTest::newRow("the shown layout again: nothing")
-            << false << QList<Request>{{0, false}} << QList<Change>{} << false;
+            << false << QList<Request>{{0, false}} << QList<Change>{} << false << QList<ViewState>{};
     }
 
     void windowChangesFollowRequests()
@@ -98,17 +177,18 @@
         QFETCH(QList<Request>, requests);
         QFETCH(QList<Change>, changes);
         QFETCH(bool, compactShown);
+        QFETCH(QList<ViewState>, views);
 
         Rig rig(reducedMotion);
         for (const Request &r : requests) {
-            // Moves on by the difference to the clock's present time, so a row must list its
-            // requests in rising order.
-            rig.scheduler.advance(r.atMs - rig.scheduler.elapsedMs());
-            rig.layout.request(r.compact);
+            // The clock only moves forward, so a row must list its requests in rising order.
+            rig.runTo(r.atMs);
+            rig.request(r.compact);
         }
         // Well past the longest run, 230 + 480 = 710 ms after the last request.
-        rig.scheduler.advance(5000);
+        rig.runTo(rig.scheduler.elapsedMs() + 5000);
         QCOMPARE(rig.changes, changes);
+        QCOMPARE(rig.views, views);
         QCOMPARE(rig.layout.compactShown(), compactShown);
         // Whatever happened, the view ends fully shown and nothing is left pending.
         QCOMPARE(rig.layout.phase(), Phase::None);
